The text helper tests say several things twice. The permitted and refused names for TestMyNewName share one table and one loop, with a flag deciding which checks run, so a row can contradict itself unnoticed. The Company search statement is spelled out twice, and so is the input/output case type used for DoubleApostrophe and CheckForIllegalText.

Please state each of these once, and test permitted names separately from refused ones. Keep the present checks. The test where the warning box fails should also confirm that its first box really is the "Not Allowed" warning.

The clearest problem is in TestMyNewNameNamesTheFirstCharacterNotAllowed. Its table mixes two kinds of rows, names that are permitted and names that are refused, and the ok column tells them apart. The loop then branches on that column: a permitted row checks that no box is shown and continues, while a refused row goes on to check the prompt, title and buttons. Two tests share one body, and the test's name describes only the second of them.

The mixed table also allows rows that make no sense. The named column has a meaning only when ok is false, so the permitted rows fill it with empty braces. If somebody writes a row with ok set to true and a character in named, the loop never reads named, and nobody is told that part of the row is ignored. A table whose columns all apply to every row cannot go wrong in this way.

Take "Account_No 2" as an example. Under the present lines, its row carries true and an empty named, EXPECT_EQ compares the result with c.ok, the count of boxes is compared with 0, and continue skips the rest. Under the new lines it is a plain string in a list, the result goes through EXPECT_TRUE, and the count is again compared with 0. The same two facts are checked, with no flag and no branch.

For "Net%", the present row carries false and "%". The result must equal false, exactly one box must be shown, and its prompt must contain "( % )", with the title "Not Allowed" and the buttons vbOKOnly | vbExclamation. Under the new lines the row is just "Net%" and "%", and the same expectations follow without a condition in front of them. The remaining refused rows keep their values and their comments, including the euro sign and the character beyond the basic plane.

I keep the existing test name for the refused names, because it describes exactly what those rows show. The permitted names go into a new test, TestMyNewNameAcceptsPermittedNamesWithoutABox. When TestMyNewName becomes too strict, that test fails under its own name, instead of a test whose title speaks of characters not allowed.

The three expectations on the warning box go into a small function, expectNotAllowedBox, which takes a vb::MsgBoxCall and the character that should be named. A function that only returned the prompt would be shorter, but the title and the buttons belong to the same warning. With all three together, a caller cannot check the wording and forget the rest.

There is a second place that can use this function. TestMyNewNameReportsAFailureAndRefuses makes the first box throw and then looks at the second. At present it records only the prompts, and it never looks at shown[0]. If the first box were something other than the warning, the test would still pass as long as the second prompt matched, although its comment says that the warning box itself fails.

So in that test I record the whole vb::MsgBoxCall instead of its prompt. The first entry then goes through expectNotAllowedBox with "%", which is the character that "Net%" must name. This is the one place where the tests check more than they do now. It should hold with the program as it stands, because the refused-names test already expects the same prompt, title and buttons for the same input.

Recording the whole call also simplifies the hook. The check on c.buttons sits inside the lambda today, after the throw, so it runs only for boxes after the first. With the calls kept, the same check can stand after the ASSERT_EQ on shown.size(), next to the prompt of the second box. The assertion requires exactly two boxes, so checking shown[1] covers the same box as before, and the two index accesses are safe. The hook is left with recording, throwing once and answering vbOK.

Moving expectations into a function has a cost, since a failure is then reported at a line inside expectNotAllowedBox and not in the loop. I therefore put a SCOPED_TRACE with the name at the top of the refused loop, so that a failure says which row it came from. This also helps the ASSERT_EQ on the box count, which carries no row name at present. A failed assertion there still ends the test at that row, as it does now.

The LIKE test writes the same SELECT twice, once around qv::DoubleApostrophe(typed) and once around typed. The point of the second query is that it differs from the first only in the doubling, and two long literals make the reader compare them to see that. A function nameSearch builds the statement from a value that it inserts unchanged. It must not double the apostrophes itself, because then the undoubled query could no longer be expressed.

For the typed value o'brien's, nameSearch(qv::DoubleApostrophe(typed)) gives a statement that ends in LIKE '%o''brien''s%', which is the text the present concatenation produces. nameSearch(typed) gives LIKE '%o'brien's%', where the literal closes after the o, so the statement fails as the test expects. The remark on how the search dialogs build the search moves to the function, since that is now where the pattern is put together.

The DoubleApostrophe and CheckForIllegalText tests each declare an identical local struct with in and out. One TextCase at the top of the anonymous namespace serves both. I considered going further and running both tables through one generic checking function, but the two tests differ in substance. CheckForIllegalText writes back through its reference, so its loop needs a local copy and a second expectation on that copy. A shared loop would need an adapter for this and would hide the write-back, so the loops stay where they are.

What has to hold afterwards is simple: every input in these tables is still tried, and every expected text is still compared. The new names live in the anonymous namespace, so they cannot clash with other test sources, and the types they use come from headers that this test already relies on, so no include is needed. To see that the added expectation works, it is enough to change the "%" passed for shown[0] to another character for a moment and watch that test fail.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// A text given to a helper and the text expected from it.
+struct TextCase { QString in; QString out; };
+
+// The search as the search dialogs build it: the value between "%" signs. The value is put in as
+// it stands, so the caller decides whether its apostrophes are doubled.
+QString nameSearch(const QString& value)
+{
+    return "SELECT Name FROM Company WHERE Name LIKE '%" + value + "%'";
+}
+
+// Expects box to be the warning of TestMyNewName, with named as the character not allowed.
+void expectNotAllowedBox(const vb::MsgBoxCall& box, const QString& named)
+{
+    EXPECT_EQ(box.prompt,
+              "Sorry but the ( " + named
+                  + " ) is not a permitted character in a field name. Only use alphabetic characters, "
+                    "numbers and spaces");
+    EXPECT_EQ(box.title, "Not Allowed");
+    EXPECT_EQ(box.buttons, vb::vbOKOnly | vb::vbExclamation);
+}
+
 TEST(TextHelpers, DoubleApostrophe)
 {
-    struct Case { QString in; QString out; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"O'Brien's", "O''Brien''s"},
         {"''", "''''"},
         {"Smith & Sons", "Smith & Sons"},
         {"100% off_[a]", "100% off_[a]"},   // pattern characters keep their meaning
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(qv::DoubleApostrophe(c.in), c.out) << c.in.toStdString();
 }
 
@@ -51,17 +71,16 @@
             q.addBindValue(QString(name));
             ASSERT_TRUE(q.exec());
         }
-        // The search as the search dialogs build it: the typed value between "%" signs.
         const QString typed = "o'brien's";
         // The literal sent is '%o''brien''s%', which SQLite reads as the pattern %o'brien's%.
-        ASSERT_TRUE(q.exec("SELECT Name FROM Company WHERE Name LIKE '%" + qv::DoubleApostrophe(typed) + "%'"))
+        ASSERT_TRUE(q.exec(nameSearch(qv::DoubleApostrophe(typed))))
             << q.lastError().text().toStdString();
         QStringList found;
         while (q.next())
             found << q.value(0).toString();
         EXPECT_EQ(found, QStringList{"O'Brien's Bar"});
         // Undoubled, the same value ends the literal early and breaks the statement.
-        EXPECT_FALSE(q.exec("SELECT Name FROM Company WHERE Name LIKE '%" + typed + "%'"));
+        EXPECT_FALSE(q.exec(nameSearch(typed)));
     }
     // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, so db and q
     // end with the block above.
@@ -70,17 +89,16 @@
 
 TEST(TextHelpers, CheckForIllegalTextCleansTheCallersText)
 {
-    struct Case { QString in; QString out; };
     // In the second case a;;b||c first becomes a,,b||c and then loses its bars, giving a,,bc:
     // separators next to each other are not merged.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Called; left message| rang back; agreed|", "Called, left message rang back, agreed"},
         {"a;;b||c", "a,,bc"},
         {"|;|", ","},
         {"no separators", "no separators"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         QString text = c.in;
         EXPECT_EQ(qv::CheckForIllegalText(text), c.out) << c.in.toStdString();
         EXPECT_EQ(text, c.out);
@@ -120,53 +138,52 @@
     EXPECT_EQ(count, 32766);
 }
 
+TEST(TextHelpers, TestMyNewNameAcceptsPermittedNamesWithoutABox)
+{
+    for (const char* name : {"Account_No 2", "AZaz09 _", ""}) {
+        qvtest::MsgBoxScript boxes;
+        EXPECT_TRUE(qv::TestMyNewName(name)) << name;
+        EXPECT_EQ(boxes.count(), 0) << name;
+    }
+}
+
 TEST(TextHelpers, TestMyNewNameNamesTheFirstCharacterNotAllowed)
 {
-    struct Case { QString name; bool ok; QString named; };
+    struct Case { QString name; QString named; };
     const Case cases[] = {
-        {"Account_No 2", true, {}},
-        {"AZaz09 _", true, {}},
-        {"", true, {}},
-        {"Net%", false, "%"},
-        {"Caf\u00e9 Name", false, "\u00e9"},       // Latin-1, but not a letter A-Z
-        {"Cost-Price.2", false, "-"},              // only the first of two
-        {"Zone\u20ac", false, "\u20ac"},            // outside Latin-1
-        {QString("Tag") + QString::fromUcs4(U"\U0001F600"), false, QString::fromUcs4(U"\U0001F600")},
+        {"Net%", "%"},
+        {"Caf\u00e9 Name", "\u00e9"},       // Latin-1, but not a letter A-Z
+        {"Cost-Price.2", "-"},              // only the first of two
+        {"Zone\u20ac", "\u20ac"},            // outside Latin-1
+        {QString("Tag") + QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F600")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         qvtest::MsgBoxScript boxes;
-        EXPECT_EQ(qv::TestMyNewName(c.name), c.ok) << c.name.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(boxes.count(), 0);
-            continue;
-        }
+        EXPECT_FALSE(qv::TestMyNewName(c.name));
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().prompt,
-                  "Sorry but the ( " + c.named
-                      + " ) is not a permitted character in a field name. Only use alphabetic characters, "
-                        "numbers and spaces");
-        EXPECT_EQ(boxes.last().title, "Not Allowed");
-        EXPECT_EQ(boxes.last().buttons, vb::vbOKOnly | vb::vbExclamation);
+        expectNotAllowedBox(boxes.last(), c.named);
     }
 }
 
 TEST(TextHelpers, TestMyNewNameReportsAFailureAndRefuses)
 {
     qvtest::MsgBoxScript boxes;
-    QStringList shown;
+    QList<vb::MsgBoxCall> shown;
     // The warning box itself fails; the error is reported in a second box.
     vb::setMsgBoxHook([&](const vb::MsgBoxCall& c) {
-        shown << c.prompt;
+        shown << c;
         // Thrown inside the warning's MsgBox call, this lands in the catch block of TestMyNewName,
         // whose reportError makes the second call of the hook.
         if (shown.size() == 1)
             throw vb::VbError(5, "Invalid procedure call or argument");
-        EXPECT_EQ(c.buttons, vb::vbOKOnly);
         return int(vb::vbOK);
     });
     EXPECT_FALSE(qv::TestMyNewName("Net%"));
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], "5 Invalid procedure call or argument in procedure TestMyNewName of Module dbCode");
+    expectNotAllowedBox(shown[0], "%");
+    EXPECT_EQ(shown[1].prompt, "5 Invalid procedure call or argument in procedure TestMyNewName of Module dbCode");
+    EXPECT_EQ(shown[1].buttons, vb::vbOKOnly);
 }
 
 } // namespace
